The player configuration script and the address that tests expect from it are put together separately. The `/src` folder, the `flv` suffix and the choice of the last "AL" entry are each stated twice, so changing one side leaves the other silently wrong. The script also appends its line ending by hand on every line, where one slip would give an object with mixed endings. Both results should follow from one description of an entry, a delivery table that breaks their agreement should not build, and the line ending should be applied in one place. All generated text must stay identical.

Two functions here have to agree without sharing anything that makes them agree. `PlayerConfigScript` writes the entries that the program reads, and `ExpectedAlAddress` says which address the program should derive from them. The entries come from `Entries`, which appends `/src` to a base and writes `flv` as the suffix. `ExpectedAlAddress` then spells out `/src/` and `.flv?` again in its own concatenation.

The literals are the smaller half of the problem. `ExpectedAlAddress` also assumes that the last "AL" row of `kDeliveries` has a null origin, because it starts from `origin` without looking at the table. Its comment speaks of the third `kDeliveries` entry, so a fact about row order lives in prose. If somebody swaps the two "AL" rows, the script's last "AL" entry points at another host, while the expected address still points at the site. The mistake would then show up far away, in whichever test compares addresses.

That distance matters because `ExpectedAlAddress` has many users. The command-line, window, room and live-stream tests all compare against it, and the site's page code calls `PlayerConfigScript` with its own origin. A disagreement between the two functions would look like a fault in the program under test, although the cause is the test site.

The second awkwardness is in how the script is laid out. The return expression of `PlayerConfigScript` adds `lf` thirteen times, and `Entries` receives the same ending as `lineEnd` to put between entries. The `CrLfLines` shape exists so that the object's own lines end in CR LF. One forgotten or hard-coded ending would leave that room with a mixed object, and nothing in the expression would make this stand out. The indentation is also typed into each literal, so the structure is hard to read among the quotes and plus signs.

I start with the shared description. A small struct, `StreamEntry`, holds the base address, the stream name and the suffix, and `EntryFor` fills it for a room, a delivery and an origin. The null-origin rule, `/src` and `flv` then stand only there. The script writes these three values out as members, and `ExpectedAlAddress` joins the same three values with a slash and a dot. Only the characters that join them remain in `ExpectedAlAddress`, which is right, because joining them is the rule that the function states.

The anti-code stays out of `StreamEntry`. The script needs it in written form and the address needs it decoded, and both functions already call a separate helper for that. Putting both forms into the struct would give each user a field that it must ignore. I therefore leave the calls to `WrittenAntiCode` and `DecodedAntiCode` where each result is composed.

Next comes the choice of the row. `UsedDelivery` walks a table and returns the last "AL" delivery, or null when there is none. It is `constexpr`, so a `static_assert` can require that the used row of `kDeliveries` exists and has a null origin. A second assertion requires that `kNoAlDeliveries` has no such row, which is the whole point of that table. A runtime check would be weaker, since it would only fire when some test happens to ask for an address. These tables are compile-time constants, so the build is the earliest place to refuse a bad one.

There is one case where I must not be too clever. Today `ExpectedAlAddress` gives an address for any room, including one whose shape is `NoAlEntry`, although that room's script contains no "AL" entry. Choosing the table by shape would leave nothing to return there, and the function returns a plain `std::string`. I therefore take the row from `kDeliveries` for every room, which gives exactly today's text, and I say so in the comment. The first assertion also makes the dereference safe.

For the layout I use a small class, `ObjectLines`, which is given the line ending once. Its `Add` takes a depth and a text, and it writes four spaces per level, the text and the ending. A simpler idea is to build everything with LF and replace it by CR LF at the end for the one shape. That would hide the difference in a late pass over finished text, including the texts of the room, so I prefer to write the right ending from the start.

Explicit depths are a deliberate choice over opening and closing calls that track nesting. The current text does not indent the entries below `gameStreamInfoList`: both the list's opening line and its entries have twelve spaces. Automatic nesting would push the entries to sixteen and change the page. With a depth of 3 for the opening line, the entries and the closing bracket, the output keeps its present form.

Entry separators need the same care. `Entries` now puts a comma and the line ending before each entry except the first, and the caller adds the ending after the last. In the new loop each entry is a line of its own, with a comma added while `line` is smaller than the number of deliveries. For the four rows of `kDeliveries`, the entries with `iLineIndex` 1, 2 and 3 get a comma and the fourth gets none. For the two rows of `kNoAlDeliveries`, only the first gets one. Passing the table as a `std::span` also removes the template, and the code already needs C++20 for `starts_with`.

Take room "100100", whose stream name is "1199100100-live-stream". Under the present lines the expected address is the origin followed by `/src/1199100100-live-stream.flv?` and the decoded anti-code. Under the new lines `flvUrl` is the origin plus `/src`, `streamName` is the same name and `flvUrlSuffix` is `flv`, so the joined text is the same. The difference appears when the table or a literal changes: renaming the folder in `EntryFor` moves the script and the address together, and swapping the "AL" rows stops the build.

The line count gives a second check, this time for a `CrLfLines` room with four deliveries. At present its object has thirteen endings from the return expression and three between entries, sixteen in total, all CR LF. The new code makes twelve direct `Add` calls and four through `AddEntries`, which is also sixteen. The closing `};` is not among them: it ends in CR LF for every shape, like the lines around the object, so I keep it in the final literal and leave it out of `ObjectLines`.

A test should pin the script's exact text for one room of the normal shape, and should check that the object of a `CrLfLines` room contains no LF without a CR before it. It should also rebuild the address from the last "AL" entry of a script and compare it with `ExpectedAlAddress`. The existing address comparisons should pass as they are, because the generated text does not change. The table rules need no runtime test, as the assertions cover them in every build.

@@ -3,11 +3,15 @@
  * the stream name, the room number read back from a stream name, and the address the last "AL"
  * entry leads to. A room's number picks its shape through kEdgeCases. PlayerConfigScript then uses
  * that shape to choose the delivery table, the line ending inside the object and the variant list.
+ * The script and the expected address both take the parts of an entry's address from EntryFor.
  * The anti-code goes into the script in written form and into the expected address in decoded
  * form.
  */
 #include "PlayerConfig.h"
 
+#include <cstddef>
+#include <span>
+
 #include "JsEscape.h"
 
 namespace quillane::demo {
@@ -19,7 +23,7 @@
 };
 
 // The networks of a normal configuration; the program uses the last "AL" one, which the site
-// serves itself so that the address plays.
+// serves itself so that the address plays. The static_asserts below hold the tables to this.
 constexpr Delivery kDeliveries[] = {
     {"TX", "http://tx.flv.example.com"},
     {"AL", "http://al.flv.example.com"},
@@ -33,6 +37,25 @@
     {"TX", "http://tx.flv.example.com"},
     {"HW", "http://hw.flv.example.com"},
 };
+
+// The deliveries that a configuration of that shape lists, in the order of its entries.
+constexpr std::span<const Delivery> DeliveriesOf(ConfigShape shape) {
+  if (shape == ConfigShape::NoAlEntry) return kNoAlDeliveries;
+  return kDeliveries;
+}
+
+// The delivery whose entry the program uses: the last "AL" one, or null if there is none.
+constexpr const Delivery* UsedDelivery(std::span<const Delivery> deliveries) {
+  const Delivery* used = nullptr;
+  for (const Delivery& delivery : deliveries) {
+    if (std::string_view(delivery.type) == "AL") used = &delivery;
+  }
+  return used;
+}
+
+static_assert(UsedDelivery(kDeliveries) != nullptr && UsedDelivery(kDeliveries)->origin == nullptr,
+              "the site itself must serve the last AL entry");
+static_assert(UsedDelivery(kNoAlDeliveries) == nullptr, "NoAlEntry rooms must list no AL entry");
 
 struct Variant {
   const char* displayName;
@@ -62,6 +85,23 @@
 
 constexpr std::string_view kStreamPrefix = "1199";
 constexpr std::string_view kStreamSuffix = "-live-stream";
+
+// Collects the object's own lines, which all end in the same way.
+class ObjectLines {
+ public:
+  explicit ObjectLines(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+  // Appends `text` as one line, indented by four spaces per level of `depth`.
+  void Add(std::size_t depth, std::string_view text) {
+    text_.append(depth * 4, ' ').append(text).append(lineEnd_);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view lineEnd_;
+  std::string text_;
+};
 
 // The anti-code as the page writes it: "&" as \u0026, "=" of the token as %3D.
 std::string WrittenAntiCode(const DemoRoom& room) {
@@ -84,25 +124,37 @@
          "&wsTime=6a1b2c3d&fm=RFdxOEJjSjNoNkRKdDZUWV8kMF8kMV8kMl8kMw==&ctype=live";
 }
 
-template <std::size_t N>
-std::string Entries(const DemoRoom& room, const Delivery (&deliveries)[N], std::string_view origin,
-                    std::string_view lineEnd) {
-  std::string entries;
-  int line = 1;
+// The parts of an entry's address, not yet escaped. The anti-code is not among them, because the
+// script and the expected address need it in different forms.
+struct StreamEntry {
+  std::string flvUrl;
+  std::string streamName;
+  std::string flvUrlSuffix;
+};
+
+// An entry with a null origin takes the site's `origin`.
+StreamEntry EntryFor(const DemoRoom& room, const Delivery& delivery, std::string_view origin) {
+  const std::string base(delivery.origin != nullptr ? std::string_view(delivery.origin) : origin);
+  return {base + "/src", StreamName(room), "flv"};
+}
+
+// Adds one line per delivery, with a comma after each but the last.
+void AddEntries(ObjectLines& lines, const DemoRoom& room, std::span<const Delivery> deliveries,
+                std::string_view origin) {
+  std::size_t line = 1;
   for (const Delivery& delivery : deliveries) {
-    // Entries are joined by a comma and the chosen line ending, with nothing after the last one.
-    if (!entries.empty()) entries += "," + std::string(lineEnd);
-    // An entry with a null origin takes the site's `origin`, so the third kDeliveries entry gets
-    // origin + "/src" as its address.
-    const std::string base(delivery.origin != nullptr ? std::string_view(delivery.origin) : origin);
+    const StreamEntry entry = EntryFor(room, delivery, origin);
     // iLineIndex counts entries from 1 in table order: a Normal room gets 1 to 4, and a NoAlEntry
     // room gets 1 and 2.
-    entries += "            {sCdnType: \"" + std::string(delivery.type) +
-               "\", iIsMaster: 0, sStreamName: \"" + StreamName(room) + "\", sFlvUrl: \"" +
-               JsEscape(base + "/src") + "\", sFlvUrlSuffix: \"flv\", sFlvAntiCode: \"" +
-               WrittenAntiCode(room) + "\", iLineIndex: " + std::to_string(line++) + "}";
-  }
-  return entries;
+    std::string text = "{sCdnType: \"" + std::string(delivery.type) +
+                       "\", iIsMaster: 0, sStreamName: \"" + entry.streamName + "\", sFlvUrl: \"" +
+                       JsEscape(entry.flvUrl) + "\", sFlvUrlSuffix: \"" + entry.flvUrlSuffix +
+                       "\", sFlvAntiCode: \"" + WrittenAntiCode(room) +
+                       "\", iLineIndex: " + std::to_string(line) + "}";
+    if (line < deliveries.size()) text += ",";
+    lines.Add(3, text);
+    ++line;
+  }
 }
 
 std::string Variants(ConfigShape shape) {
@@ -152,33 +204,37 @@
 
 std::string PlayerConfigScript(const DemoRoom& room, std::string_view origin) {
   const ConfigShape shape = ShapeOf(room);
-  // Only CrLfLines rooms end the object's own lines in CR LF; every other shape uses LF. Lines
-  // outside the object always end in CR LF.
-  const std::string lf = shape == ConfigShape::CrLfLines ? "\r\n" : "\n";
-  const std::string entries = shape == ConfigShape::NoAlEntry
-                                  ? Entries(room, kNoAlDeliveries, origin, lf)
-                                  : Entries(room, kDeliveries, origin, lf);
-  // The page around the script has CR LF lines; the object's own lines end in LF, which the
+  // Only CrLfLines rooms end the object's own lines in CR LF; every other shape uses LF, which the
   // program removes before decoding.
-  return "<script data-fixed=\"true\">\r\n"
-         "var hyPlayerConfig = {" +
-         lf + "    html5: 1," + lf +
-         "    WEBYYSWF: \"\\/\\/static.example.com\\/player\\/main.swf\"," + lf + "    stream: {" +
-         lf + "        data: [{" + lf + "            gameLiveInfo: {nick: \"" +
-         JsEscape(room.streamer) + "\", introduction: \"" + JsEscape(room.title) +
-         "\", profileRoom: \"" + room.number + "\"}," + lf + "            gameStreamInfoList: [" +
-         lf + entries + lf + "            ]" + lf + "        }]," + lf +
-         "        vMultiStreamInfo: [" + Variants(shape) + "]," + lf +
-         "        iWebDefaultBitRate: 2000" + lf + "    }" + lf +
+  ObjectLines object(shape == ConfigShape::CrLfLines ? "\r\n" : "\n");
+  object.Add(0, "var hyPlayerConfig = {");
+  object.Add(1, "html5: 1,");
+  object.Add(1, "WEBYYSWF: \"\\/\\/static.example.com\\/player\\/main.swf\",");
+  object.Add(1, "stream: {");
+  object.Add(2, "data: [{");
+  object.Add(3, "gameLiveInfo: {nick: \"" + JsEscape(room.streamer) + "\", introduction: \"" +
+                    JsEscape(room.title) + "\", profileRoom: \"" + room.number + "\"},");
+  object.Add(3, "gameStreamInfoList: [");
+  AddEntries(object, room, DeliveriesOf(shape), origin);
+  object.Add(3, "]");
+  object.Add(2, "}],");
+  object.Add(2, "vMultiStreamInfo: [" + Variants(shape) + "],");
+  object.Add(2, "iWebDefaultBitRate: 2000");
+  object.Add(1, "}");
+  // The page's lines around these, the closing one of the object included, always end in CR LF.
+  return "<script data-fixed=\"true\">\r\n" + object.Text() +
          "};\r\n"
          "window.TT_PLAYER_CFG = hyPlayerConfig;\r\n"
          "</script>\r\n";
 }
 
-// Joins what the third kDeliveries entry carries as sFlvUrl, sStreamName and sFlvUrlSuffix with
-// "/" and ".", then adds "?" and the decoded anti-code.
+// Joins what the used kDeliveries entry carries as sFlvUrl, sStreamName and sFlvUrlSuffix with
+// "/" and ".", then adds "?" and the decoded anti-code. A NoAlEntry room, whose script has no such
+// entry, gets the address it would have with kDeliveries.
 std::string ExpectedAlAddress(const DemoRoom& room, std::string_view origin) {
-  return std::string(origin) + "/src/" + StreamName(room) + ".flv?" + DecodedAntiCode(room);
+  const StreamEntry entry = EntryFor(room, *UsedDelivery(kDeliveries), origin);
+  return entry.flvUrl + "/" + entry.streamName + "." + entry.flvUrlSuffix + "?" +
+         DecodedAntiCode(room);
 }
 
 }  // namespace quillane::demo
